Dates around and before the 1582 calendar change contradict themselves. Such dates already follow the Julian calendar, yet 29 February 1500 is refused as invalid. The days 5 to 14 October 1582, which never existed, are accepted and share day numbers with later dates. Month and year moves that arrive in years 1 to 99 jump to the twentieth or twenty-first century.

Leap years up to 1582 should follow the Julian rule, and the skipped days should be refused. Day counts for October 1582 and for 1582 should leave those days out. Moves should keep the year they reach, and a move onto a skipped day should give 4 October.

DayNumber already works with two calendars. It adds the Gregorian correction only when year x 372 + month x 31 + day reaches kGregorianStart, which stands for 15 October 1582, and the comment on that constant calls everything earlier a Julian-calendar date. The rules around DayNumber do not follow that split, so a date can be valid by one rule and impossible by another.

The first mismatch is IsLeapYear, which applies the Gregorian century rule to every year. Under that rule 1500 is not a leap year, although every fourth year is one in the Julian calendar. DayNumber nevertheless leaves room for the leap day: 29 February 1500 computes to 459 + 547509 + 29 + 1720995 = 2268992, and 1 March 1500 computes to 2268993. IsValidDate takes its limit from DaysInMonth, which probably relies on IsLeapYear for February, so the date behind day number 2268992 is refused when somebody gives it as month, day and year.

The second mismatch is the gap. The day after 4 October 1582 is 15 October 1582, but IsValidDate only checks that the day lies between 1 and the length of the month. For 10 October 1582 the code value is 588824, below 588829, so DayNumber treats it as Julian and returns 336 + 577825 + 10 + 1720995 = 2299166. For 20 October 1582 the sum is 2299176 and the correction is 2 - 15 + 3 = -10, which also gives 2299166. Two different dates therefore share one day number, and comparisons by day number call them equal.

The third problem sits in AddMonths and AddYears. Both refuse a result before year 1, so they clearly mean to support years 1 to 99, but both finish in SetDate, which expands the year first. If 1 January 1998 moves back by 1948 years, the sum is 50, it passes the range test, and SetDate stores 1950. With the expansion out of the way the result is 1 January of year 50, which is day number 1739321, while 1950 gives 2433283.

I want the changeover described once and used by each rule that depends on it. I replace the packed constant with the year, the month, the last Julian day of the month and the first Gregorian day of the month, and derive the number of skipped days from the last two. IsGregorian and IsSkippedDate are built on these. The packed number 588829 works for an ordering test, but a second packed number for the lower edge of the gap would be harder to read than two day limits in a named month.

IsGregorian compares year, then month, then day, and gives the same answer as the packed comparison for any valid date, because a month below 13 and a day below 32 cannot carry a date past the next year. I make it and DayNumber constexpr so that two static assertions can tie the pieces together: 4 October 1582 must be kLastJulianDay and 15 October must be the number after it. A mistake in any of the constants then stops the build, in the same way as the project already checks its status tables.

For leap years I change IsLeapYear itself and do not add a Julian variant beside it. It has the year, which is all the decision needs, because 1582 is not a leap year under either rule and the boundary can fall at the end of that year. The visible effect reaches the calculator as well: it asks IsLeapYear for the length of a year given as a number, so 1500 yields 366 there where it yields 365 today. Years after 1582 keep the test on 100 and 400, so 1900 remains an ordinary year and 2000 a leap year.

IsValidDate gains the gap check after its range checks. Since SetDate refuses whatever IsValidDate refuses, 5 to 14 October 1582 come back as kBadDate and the object keeps its old date. The alternative would be to accept such a day and shift it by ten, but that silently turns the input into another date, and the module's convention is to refuse a day that does not exist.

The counts need a distinction. DaysInMonth is documented as giving 31 for October in any year, and validation wants exactly that, namely the number of the last day. GetDaysInMonth and GetDaysInYear answer how many days there are, so they subtract the skipped ones and give 21 for October 1582 and 355 for 1582. The calculator's year length for a plain number does not go through GetDaysInYear, so the bare number 1582 still gives 365 there. I accept that, because DaysInMonth and IsLeapYear know nothing of a particular date.

A move can land in the gap even when it starts from a real date: 10 September 1582 plus one month aims at 10 October 1582. If the move still ended in SetDate it would now fail, which is a poor answer to a reasonable request. The documented behaviour of a move is to cut the day when the target month is too short, so I extend that idea and go back to 4 October, the last existing day before the gap. Going forward to 15 October would make this the one case where a move overshoots the day it aimed at.

Both moves need the same steps, namely the year range, the cut to the month, the gap and the day number, so they share MovedDayNumber. It takes the year as a 64-bit value and checks it against 1 and 32767 before narrowing. This also makes the sums in AddMonths and AddYears safe for any int count where long has only 32 bits. AddMonths keeps its own test for a total below 12, because the remainder of a negative total is not a month.

The moves then store the result with SetJulianDay. Adding an unexpanded version of SetDate as a member would need a new declaration in the class, whereas SetJulianDay already exists and clears the month, day and year so that they are worked out again on the next request. The price is one extra conversion per move, which I consider negligible. A failed move returns before SetJulianDay, so the date stays as it was, as it does today.

One consequence needs care elsewhere. A date that has moved to year 50 reports 50 from GetYear, and code that feeds those three numbers back into SetDate will still get 1950. Any caller that rebuilds a date in this way should be checked, although the same already applies to a date set from an early day number.

A test should pin SetDate(2, 29, 1500) giving day number 2268992 and SetDate(2, 29, 1900) still refused. It should accept 4 and 15 October 1582 as 2299160 and 2299161, refuse 5 and 14 October, and expect 21 and 355 from the two counts. For the moves it should take 1 January 1998 back 1948 years to year 50, move 10 September 1582 on by one month to 4 October, and check that a move to year 0 or beyond 32767 returns kBadDate and leaves the date alone. The familiar case of 31 March 1998 less one month must still give 28 February.

@@ -1,7 +1,12 @@
 /*
  * Converts calendar dates to day numbers and back, moves them by months or years, reads them from
- * text and prints them. SetDate is the gate for dates given as month, day and year: parsing, the
- * clock and the month and year moves end there, and a refused date leaves the object unchanged.
+ * text and prints them. SetDate is the gate for dates given as month, day and year: parsing and the
+ * clock end there, and a refused date leaves the object unchanged. Month and year moves arrive at a
+ * full year, which SetDate would expand when it is below 100, so they go through MovedDayNumber and
+ * SetJulianDay instead.
+ * Dates up to 4 October 1582 follow the Julian calendar, in which every fourth year is a leap year.
+ * The next day is 15 October 1582, the first of the Gregorian calendar. Leap years, valid days, day
+ * counts and moves all keep to that changeover.
  * Comparisons use the day number alone; month, day and year are a cache that SetJulianDay clears
  * and GetMonthDayYear refills through ComputeCalendar. Printing runs from that cache through
  * FillTime into a std::tm and on to FormatTime.
@@ -22,20 +27,42 @@
 
 int g_defaultYear = 1984;
 
-// First day of the Gregorian calendar, 15 October 1582, as year x 372 +
-// month x 31 + day; dates before it are Julian-calendar dates.
-constexpr long kGregorianStart = 588829;
+// The change of calendar: 4 October 1582 is the last Julian-calendar date and the day after it is
+// 15 October 1582, the first Gregorian one. The days of the month in between never existed.
+constexpr int kReformYear = 1582;
+constexpr int kReformMonth = 10;
+constexpr int kLastJulianMonthDay = 4;
+constexpr int kFirstGregorianMonthDay = 15;
+constexpr int kSkippedDays = kFirstGregorianMonthDay - kLastJulianMonthDay - 1;
 // Day numbers above this are Gregorian.
 constexpr std::int64_t kLastJulianDay = 2299160;
+
+// The years a date can be given or moved to; the calendar fields are kept in 16 bits.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 32767;
+
+// True from 15 October 1582 on.
+constexpr bool IsGregorian(int month, int day, int year) {
+  if (year != kReformYear) return year > kReformYear;
+  if (month != kReformMonth) return month > kReformMonth;
+  return day >= kFirstGregorianMonthDay;
+}
+
+// True for 5 to 14 October 1582.
+constexpr bool IsSkippedDate(int month, int day, int year) {
+  return year == kReformYear && month == kReformMonth && day > kLastJulianMonthDay &&
+         day < kFirstGregorianMonthDay;
+}
 
 // std::isdigit is undefined for negative arguments, which a plain char above 127 can give, hence
 // the cast.
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
-// The day number of a valid date whose year is already expanded. The
-// classic formula uses the factors 30.6001 and 365.25; both floors are
-// taken here in integers, which gives exactly the same whole numbers.
-std::uint32_t DayNumber(int month, int day, int year) {
+// The day number of a valid date. The year is taken as a full year: 50 is
+// the year 50, not 1950. The classic formula uses the factors 30.6001 and
+// 365.25; both floors are taken here in integers, which gives exactly the
+// same whole numbers.
+constexpr std::uint32_t DayNumber(int month, int day, int year) {
   // The counted year starts in March, so that a leap day falls at its end: March is 4, while
   // January and February are 14 and 15 of the year before.
   const std::int64_t m = month > 2 ? month + 1 : month + 13;
@@ -43,11 +70,29 @@
   // For 1 January 1998, m is 14 and y is 1997: 428 + 729404 + 1 + 1720995 = 2450828. The Gregorian
   // correction below, with a = 19, is 2 - 19 + 4 = -13 and gives 2450815.
   std::int64_t jd = (306001 * m) / 10000 + (36525 * y) / 100 + day + 1720995;
-  if (static_cast<long>(year) * 372 + month * 31 + day >= kGregorianStart) {
+  if (IsGregorian(month, day, year)) {
     const std::int64_t a = y / 100;
     jd += 2 - a + a / 4;
   }
   return static_cast<std::uint32_t>(jd);
+}
+
+// The two sides of the changeover are neighbouring days.
+static_assert(DayNumber(kReformMonth, kLastJulianMonthDay, kReformYear) == kLastJulianDay);
+static_assert(DayNumber(kReformMonth, kFirstGregorianMonthDay, kReformYear) == kLastJulianDay + 1);
+
+// Works out the day number at which a move by months or years arrives. The day is cut to the last
+// one of the target month, and a skipped day goes back to 4 October 1582, the last day before the
+// gap. The year is a full year and is not expanded. Answers false, with julianDay untouched, when
+// the year is out of range.
+bool MovedDayNumber(int month, int day, std::int64_t year, std::uint32_t* julianDay) {
+  // Checked in 64 bits, before the year is narrowed to int.
+  if (year < kFirstYear || year > kLastYear) return false;
+  const int y = static_cast<int>(year);
+  int d = std::min(day, zbsDate::DaysInMonth(month, y));
+  if (IsSkippedDate(month, d, y)) d = kLastJulianMonthDay;
+  *julianDay = DayNumber(month, d, y);
+  return true;
 }
 
 }  // namespace
@@ -62,7 +107,13 @@
 void SetDefaultYear(int year) { g_defaultYear = year; }
 int GetDefaultYear() { return g_defaultYear; }
 
-bool zbsDate::IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+bool zbsDate::IsLeapYear(int year) {
+  if (year % 4 != 0) return false;
+  // The Julian calendar has no exception for centuries, so 1500 is a leap year. The year of the
+  // changeover is not one under either rule.
+  if (year <= kReformYear) return true;
+  return year % 100 != 0 || year % 400 == 0;
+}
 
 int zbsDate::DaysInMonth(int month, int year) {
   switch (month) {
@@ -82,10 +133,12 @@
   // Expansion comes before the range test, so year 0 passes as 2000 while negative years are
   // refused.
   year = ExpandYear(year);
-  // The calendar fields are kept in 16 bits.
-  if (year < 1 || year > 32767) return false;
+  if (year < kFirstYear || year > kLastYear) return false;
   if (month < 1 || month > 12) return false;
-  return day >= 1 && day <= zbsDate::DaysInMonth(month, year);
+  if (day < 1 || day > zbsDate::DaysInMonth(month, year)) return false;
+  // A skipped day would get the day number of a date ten days later: 10 October 1582 that of 20
+  // October.
+  return !IsSkippedDate(month, day, year);
 }
 
 zbsDate::zbsDate(std::uint32_t julianDay) : m_julianDay(julianDay) {}
@@ -181,12 +234,20 @@
 // Day 2450815 leaves 3 when divided by 7, so 1 January 1998 gives 4, a Thursday.
 int zbsDate::GetDayOfWeek() const { return static_cast<int>(m_julianDay % 7) + 1; }
 
-int zbsDate::GetDaysInYear() const { return IsLeapYear(GetYear()) ? 366 : 365; }
+int zbsDate::GetDaysInYear() const {
+  const int year = GetYear();
+  const int days = IsLeapYear(year) ? 366 : 365;
+  // 1582 lost ten days to the changeover and has 355.
+  return year == kReformYear ? days - kSkippedDays : days;
+}
 
 int zbsDate::GetDaysInMonth() const {
   int m, y;
   GetMonthDayYear(&m, nullptr, &y);
-  return DaysInMonth(m, y);
+  // DaysInMonth gives the number of the last day. For October 1582 that is 31, though the month has
+  // only 21 days.
+  const int days = DaysInMonth(m, y);
+  return y == kReformYear && m == kReformMonth ? days - kSkippedDays : days;
 }
 
 zbsStatus zbsDate::SetToday() {
@@ -313,23 +374,30 @@
 zbsStatus zbsDate::AddMonths(int count) {
   int month, day, year;
   GetMonthDayYear(&month, &day, &year);
-  // Months are counted in one number from year 0. 31 March 1998 less one month is 23978 - 1 =
-  // 23977, which splits into year 1998 and remainder 1, February; the day is cut to 28.
-  const long total = static_cast<long>(year) * 12 + (month - 1) + count;
-  if (total < 12) return zbs::kBadDate;  // before year 1
-  const int newYear = static_cast<int>(total / 12);
+  // Months are counted in one number from year 0, in 64 bits so that no count overflows it. 31
+  // March 1998 less one month is 23978 - 1 = 23977, which splits into year 1998 and remainder 1,
+  // February; the day is cut to 28.
+  const std::int64_t total = static_cast<std::int64_t>(year) * 12 + (month - 1) + count;
+  // Before year 1. This is tested ahead of the split, as the remainder of a negative total is not a
+  // month.
+  if (total < 12) return zbs::kBadDate;
   const int newMonth = static_cast<int>(total % 12) + 1;
-  return SetDate(newMonth, std::min(day, DaysInMonth(newMonth, newYear)), newYear);
+  std::uint32_t target = 0;
+  if (!MovedDayNumber(newMonth, day, total / 12, &target)) return zbs::kBadDate;
+  // SetDate would take a move to year 50 for one to 1950.
+  SetJulianDay(target);
+  return 0;
 }
 
 zbsStatus zbsDate::AddYears(int count) {
   int month, day, year;
   GetMonthDayYear(&month, &day, &year);
-  const long newYear = static_cast<long>(year) + count;
-  // Checked while still a long, before the year is narrowed to int.
-  if (newYear < 1 || newYear > 32767) return zbs::kBadDate;
-  const int y = static_cast<int>(newYear);
-  return SetDate(month, std::min(day, DaysInMonth(month, y)), y);
+  const std::int64_t newYear = static_cast<std::int64_t>(year) + count;
+  std::uint32_t target = 0;
+  if (!MovedDayNumber(month, day, newYear, &target)) return zbs::kBadDate;
+  // As in AddMonths, the year reached is final and must not be expanded.
+  SetJulianDay(target);
+  return 0;
 }
 
 std::size_t FormatTime(char* buffer, std::size_t size, const char* format, const std::tm* time) {
